Documents whose 单据日期 is stored without leading zeros, such as "2026/12/5" or "2026-12-05 8:03:00", are missing from the month's list in the customer information window. Nothing signals it, so the customer just seems to have fewer goods or money documents than it has. Such a document should count in the month of the day it names, in both families, whatever follows the day in the text. Dates that are read today must keep their meaning, and text that does not begin with year, month and day stays out. The shown dates and the sort by stored text stay as they are.

The month's statement decides whether a document belongs by turning 单据日期 into a julianday value in pointInTime and comparing that value with julianday(?1) and julianday(?2). Numbers go to julianday as they are. Text is trimmed and its '/' becomes '-'. That covers the slash and dash forms only as long as each part has its full width.

SQLite's julianday is strict about width: it wants four digits for the year and two each for month, day and hour. A text like "2026/12/5" becomes "2026-12-5", which julianday does not recognise, so the result is Null. Both comparisons in inMonth are then Null, Where treats that as not true, and the row silently drops out. No error is raised, because to SQLite this is an ordinary row that does not match.

Short forms like this are what date formatting without padding gives, and a slash date with a one-digit month or day is a common short format in Chinese locales. The present code already accepts slashes, so the column is expected to hold text that did not come from one strict ISO writer. An hour without its zero, as in "2026-12-05 8:03:00", fails in the same way even though its date part is perfectly fine.

I want to leave every date that works today exactly as it is. The new pointInTime therefore still tries julianday on the trimmed, dashed text first, and coalesce only moves on to a second reading when the first gives Null. Numbers keep their own branch, where the column goes straight to julianday. The set of accepted rows can only grow, and a row that is accepted now gets the same value as before.

The second reading rebuilds a padded day. paddedDay takes the first four characters as the year and the text from position 6 as the start of the month. It then strips the month's digits with ltrim and skips the dash to reach the day. Cast to Integer reads leading digits and stops at the first other character, so "12-5 8:03:00" gives 12 without my having to find where the month ends. printf then writes the three numbers back with their zeros.

I drop the time in this second reading on purpose. Both bounds are the first day of a month at midnight, so the day alone settles which side of them a document falls on. Padding the hour as well would need another branch for text with no time, and it would still fail on one-digit minutes or a morning or afternoon word before the hour. Ignoring whatever follows the day covers those cases together.

Take "2026/12/5" with December 2026 open, so the bounds are "2026-12-01" and "2027-01-01", or 2461375.5 and 2461406.5 as julianday values. Under the present lines the text becomes "2026-12-5", the value is Null and the document is absent. Under the new lines the first reading is still Null, the Glob pattern matches, the parts are 2026, 12 and 5, and printf gives "2026-12-05". Its julianday value is 2461379.5, which lies between the bounds, so the document appears.

The ends of the month behave as they should. "2026/12/1" becomes "2026-12-01" and equals the lower bound, which is compared with >=, so it is in. "2026/12/31 9:30:00" is read as the day 2026-12-31 and is in as well. "2027/1/1" equals the upper bound, which is compared with <, so it belongs to January and not to December.

The Glob pattern keeps the second reading from guessing. It wants four digits, a dash, a digit, and later a dash followed by a digit. Empty text and plain words do not match, so the Case gives Null and julianday of Null is Null, as now. A text that matches but names month 13 or day 0 produces something like "2026-13-05", which julianday refuses. The price is that "2026-12-5abc" now counts as the fifth, which I accept because the day it names is clear.

There are simpler-looking ways to pad in SQL, and I considered two. One is a replace for each digit in each position, nested around the column. That needs more than two dozen nested calls, and SQLite's parser has a limited stack, so it could fail to prepare on some builds. The other is a chain of Case expressions that insert one zero at a time, but each step repeats the previous one several times and the statement text grows very quickly. Splitting the text once keeps the nesting shallow and mentions the column only a handful of times.

Normalising the dates in C++ after loading is not attractive either. The Where clause would have to let through every row it cannot read, and a second pass would have to discard the wrong ones. Rewriting the stored values is out of scope, because this code only reads. Extending the expression that already defines what a 单据日期 means keeps the rule in one place.

The goods half and the money half currently each spell out their own Where. Since the same reading must apply to both, I build each half through monthDocuments, which takes the column list and the table and adds the condition on 单据日期 itself. The column lists, the Union and the two parameters stay the same, so openCustomerRecords still binds firstDay and firstDayOfNext and nothing more.

The sort is a limit I leave alone deliberately. Order By in a Union can only name result columns, so ordering by the computed value would mean an extra field in the dataset or an outer query around the Union. The list therefore stays ordered by the stored text, where "2026/12/10" comes before "2026/12/5". I say so in the comment next to Order By. The selected 单据日期 is also the stored value, so I still have to check that the dataset takes an unpadded text in that field when it loads the rows; it probably does, since it already has to take slashed dates.

A test should put goods and money documents dated "2026/12/5", "2026-12-05 8:03:00" and "2026/12/31 9:30:00" in the tables and expect them all for December 2026. It should also expect "2027/1/1", "2026/11/30", an empty text and "2026/13/5" to stay out. A padded text, a slashed padded text and a numeric date belong in the same test, to pin down that their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL and the row filters behind the customer information window. The month's document
  * statement compares 单据日期 against two bound day texts, ?1 and ?2, which firstDay and
- * firstDayOfNext build from a local calendar month. The QQ customer dataset gets compact storage,
+ * firstDayOfNext build from a local calendar month. A 单据日期 may be a number, a text that
+ * julianday reads once its '/' are '-', or a text without leading zeros such as "2026/1/5", which
+ * counts by the day it names. The QQ customer dataset gets compact storage,
  * a QQ index and its statement before reopen reads it. locateQq and customerRecordsFilter then
  * select rows from the loaded data.
  */
@@ -13,13 +15,41 @@
 
 namespace {
 
-// 单据日期 as a point in time, whatever text form it is stored in.
+// The column's text trimmed and with its '/' turned into '-', so "yyyy/mm/dd" and "yyyy-mm-dd"
+// compare alike.
+std::string dashedText(const std::string& column)
+{
+    return "replace(trim(" + column + "),'/','-')";
+}
+
+// The number a text starts with: Cast stops at the first character that is not a digit, so "1-5"
+// gives 1.
+std::string leadingNumber(const std::string& text)
+{
+    return "Cast(" + text + " As Integer)";
+}
+
+// The day of a dashed text as "yyyy-mm-dd", with the leading zeros that julianday insists on:
+// "2026-1-5 8:03:00" gives "2026-01-05". Null when the text does not begin with year, month and day.
+// What follows the day is dropped; the month's bounds are midnights, so the day alone decides.
+std::string paddedDay(const std::string& text)
+{
+    const std::string year = "substr(" + text + ",1,4)";
+    const std::string fromMonth = "substr(" + text + ",6)";
+    // Without the month's digits the rest starts with the '-' in front of the day.
+    const std::string fromDay = "substr(ltrim(" + fromMonth + ",'0123456789'),2)";
+    return "Case When " + text + " Glob '[0-9][0-9][0-9][0-9]-[0-9]*-[0-9]*' Then printf('%04d-%02d-%02d'," +
+           leadingNumber(year) + "," + leadingNumber(fromMonth) + "," + leadingNumber(fromDay) + ") End";
+}
+
+// 单据日期 as a point in time, whatever form it is stored in; Null when it cannot be read.
 std::string pointInTime(const std::string& column)
 {
-    // Numbers are passed to julianday as they are. Text is trimmed and its '/' turned into '-', so
-    // "yyyy/mm/dd" and "yyyy-mm-dd" compare alike.
-    return "julianday(Case When typeof(" + column + ") In ('integer','real') Then " + column + " Else replace(trim(" +
-           column + "),'/','-') End)";
+    // Numbers are passed to julianday as they are. Text is read as it stands first, and by its
+    // padded day only when julianday does not know it.
+    const std::string text = dashedText(column);
+    return "Case When typeof(" + column + ") In ('integer','real') Then julianday(" + column +
+           ") Else coalesce(julianday(" + text + "),julianday(" + paddedDay(text) + ")) End";
 }
 
 std::string inMonth(const std::string& column)
@@ -30,6 +60,14 @@
     return when + ">=julianday(?1) And " + when + "<julianday(?2)";
 }
 
+// The documents of one table dated in the month. Both halves of the Union come from here, so goods
+// and money documents have their dates read the same way.
+std::string monthDocuments(const std::string& columns, const std::string& table)
+{
+    return "Select " + columns + " From " + table + " Where " + inMonth("单据日期");
+}
+
+// A bound of the month. It goes to julianday as it is, so it carries its leading zeros.
 std::string dayText(int year, int month)
 {
     char buf[32];
@@ -80,14 +118,17 @@
 
 std::string customerRecordsStatement()
 {
+    const std::string goods = monthDocuments(
+        "客户ID,单据编号,单据日期,单据类型,摘要,合计数量,合计金额,业务员姓名,制单人姓名,'YW' As BillType",
+        "进销单据");
+    const std::string money = monthDocuments(
+        "客户ID,单据编号,单据日期,单据类型,摘要,0 As 合计数量,收款金额 As 合计金额,"
+        "收款人姓名 As 业务员姓名,制单人姓名,'CW' As BillType",
+        "收付款单");
     // Union, unlike Union All, drops rows that are identical in every column. Order By sorts the
-    // combined rows.
-    return "Select 客户ID,单据编号,单据日期,单据类型,摘要,合计数量,合计金额,业务员姓名,制单人姓名,'YW' As BillType"
-           " From 进销单据 Where " +
-           inMonth("单据日期") +
-           " Union Select 客户ID,单据编号,单据日期,单据类型,摘要,0 As 合计数量,收款金额 As 合计金额,"
-           "收款人姓名 As 业务员姓名,制单人姓名,'CW' As BillType From 收付款单 Where " +
-           inMonth("单据日期") + " Order By 单据日期,单据编号";
+    // combined rows by 单据日期 as stored: a Union can only be ordered by its result columns, not by
+    // the point in time.
+    return goods + " Union " + money + " Order By 单据日期,单据编号";
 }
 
 void openCustomerRecords(db::Dataset& records, db::Connection& conn, CalendarMonth month)
